In accompaniment mode with the rhythm stopped, a player can hold a chord key and play a melody on the keys above the chord keys. Today the first melody key that comes up silences the chord, although its key is still down, so a held chord cannot accompany a solo line. With the rhythm stopped, the live chord should keep sounding while the most recently pressed chord key is held, however many melody keys are released meanwhile. Releasing a chord key must still end the chord, and releases while the rhythm plays or with accompaniment off must send what they send now.

The cause is in `release_notes`. Whatever key comes up, it sends three messages: a note-off for bass note 36+k on `kLiveChordBassChannel`, `kAllNotesOff` on `kLiveChordChannel`, and a note-off for the solo pitch on `kSoloChannel`. The second message does not depend on k at all. A release of a melody key therefore clears the whole live chord channel, including a chord whose key is still down.

A concrete case shows it. Take `accomp_mode` on, `rhythm_running` at `kFalse`, `solo_base_note` 48, chord key 0 held and melody key 16 pressed and released, with no lowered octave. The present lines send 0x8D with note 52, then 0xBE with controller 123, then 0x8F with note 64. The last message is the one the melody needs. The middle one ends the chord of key 0. With the new condition the release sends only the 0x8D and 0x8F messages. When key 0 itself comes up, 0x8D with note 36, 0xBE with controller 123 and 0x8F with note 48 go out as they do now, and the chord ends there.

The register already holds enough to tell whether the chord is held. `press_key` records the last chord key in `r.chord_root` and sets that key's `value` to 1, and `release_notes` sets `value` back to 0. So `live_chord_held` can ask four things: the rhythm is stopped, `chord_root` is a valid key, that key plays chords in the current mode, and its `value` is not 0. No new member of `Form1` is needed, which matters because a flag would have to be kept in step with every path that presses or releases a key.

I prefer `value` to the orange or dark red press mark as the sign that the key is down. The colours do survive between press and release, but `paint_chord_keys` and `paint_black_keys` repaint them, and other parts of the program call those functions too. A repaint during a held chord would make a colour test fail, while `value` says directly that the key is pressed.

The simplest alternative is to send `kAllNotesOff` only when k is below `kChordKeyCount`. That would also drop the message from every melody release when no chord is held, which changes the output far beyond the case at hand. I keep the message for every release except one kind: a key at or above `kChordKeyCount` coming up while `live_chord_held` is true. A release of a chord key always sends it, so the chord cannot be left hanging by its own key.

I limit the rule to a stopped rhythm on purpose. While the rhythm plays, the accompaniment probably comes from the pattern player rather than from the live chord, and a release there may be what clears a live chord left over from the start. The demonstration also goes through `press_key` and `release_key`, most likely with the rhythm running, so its message sequence should stay as it is. That still has to be checked against the demonstration code.

The bass message can stay unconditional. For a melody key, 36+k is 48 or higher, while the chord keys 0 to 11 give 36 to 47 when they are released. The bass note of a held chord is therefore probably never the one a melody release ends. Leaving the message in place also keeps the difference down to a single missing control change.

Some mode changes happen while keys are down. If accompaniment is switched off while a chord key is held, `live_chord_held` is false and the melody release clears the channel as it does today. If a low key is pressed as a solo key and accompaniment is then switched on, `chord_root` names that key and its `value` is 1, so a melody release omits the clear. That does no harm, because this press sounded a solo note and started no live chord. `chord_root` is a plain 16-bit number, so I pass it through `is_key` before using it as an index.

The question of whether a key plays a chord now matters on release as well as on press, so I give it one definition, `plays_chord`. `press_key` uses it to choose between `sound_chord` and `solo_note_on`, and again to choose between dark red and dark blue. Both tests keep their meaning: accompaniment on and k below `kChordKeyCount`. The comment above the messages in `release_notes` says that every release ends all notes on the live chord channel, so it has to be corrected too.

A test should hold key 0 with accompaniment on and the rhythm stopped, press and release key 16, and expect no controller 123 on channel 15 until key 0 comes up. Releasing a second melody key under the same chord should give the same result. Three companion cases should still find the message: the same melody release with no chord key held, with accompaniment off, and with `rhythm_running` set. The solo note-off should be checked in all of them, since the melody note must always end.

@@ -14,6 +14,20 @@
     return k >= 0 && k < kKeyCount;
 }
 
+// True when key k plays a chord in the current mode, false when it plays a solo note.
+bool plays_chord(const Form1Register& r, int k) {
+    return r.accomp_mode != kFalse && k < kChordKeyCount;
+}
+
+// True while the key of the last chord is down and the rhythm is stopped: the live chord then
+// sounds for as long as that key is held. The key's value tells it, not its colour, because a
+// repaint takes the press mark away.
+bool live_chord_held(const Form1& form) {
+    const int root = form.r.chord_root;
+    return form.r.rhythm_running == kFalse && is_key(root) && plays_chord(form.r, root) &&
+           form.key(root).value != 0;
+}
+
 } // namespace
 
 // In accompaniment mode a key below kChordKeyCount is a chord key: it repaints the keyboard and
@@ -22,12 +36,12 @@
 // blue, black dark red or dark blue.
 void Form1::press_key() {
     const int k = r.key_index;
-    if (r.accomp_mode == kFalse || k >= kChordKeyCount) {
-        solo_note_on();
-    } else {
+    if (plays_chord(r, k)) {
         paint_chord_keys();
         paint_black_keys();
         sound_chord();
+    } else {
+        solo_note_on();
     }
     // solo_note_on already ignores kNoKey; this guard keeps key(k) from being reached with it.
     if (!is_key(k)) {
@@ -40,8 +54,7 @@
     } else if (colour == colors::kWhite) {
         colour = colors::kLightBlue;
     } else if (colour == colors::kBlack) {
-        colour =
-            r.accomp_mode != kFalse && k < kChordKeyCount ? colors::kDarkRed : colors::kDarkBlue;
+        colour = plays_chord(r, k) ? colors::kDarkRed : colors::kDarkBlue;
     }
 
     // Chord keys record their root and the modifier mask even with accompaniment off, but only
@@ -49,6 +62,7 @@
     if (k >= kChordKeyCount) {
         return;
     }
+    // The root and the key's value also tell release_notes whether the live chord is held.
     r.chord_root = static_cast<std::int16_t>(k);
     key(k).value = 1;
     r.chord_minor = r.shift_state;
@@ -102,6 +116,7 @@
     if (k == kNoKey) {
         return;
     }
+    // From here on live_chord_held no longer counts this key as down.
     key(k).value = 0;
     Color& colour = key(k).back_color;
     if (colour == colors::kLightBlue) {
@@ -117,10 +132,14 @@
         solo_note -= 12;
         r.lowered_key = kNoKey;
     }
-    // Every release, solo or chord key, also ends bass note 36+k and all notes on the live chord
-    // channel.
+    // Every release, solo or chord key, also ends bass note 36+k.
     send_short_message(status_byte(kNoteOff, kLiveChordBassChannel), 36 + k, 0);
-    send_short_message(status_byte(kControlChange, kLiveChordChannel), kAllNotesOff, 0);
+    // It ends all notes on the live chord channel too, with one exception: a key above the chord
+    // keys leaves a held chord sounding, so that a melody can be played over it. The release of
+    // the chord key ends that chord.
+    if (k < kChordKeyCount || !live_chord_held(*this)) {
+        send_short_message(status_byte(kControlChange, kLiveChordChannel), kAllNotesOff, 0);
+    }
     send_short_message(status_byte(kNoteOff, kSoloChannel), solo_note, 0);
 }
 
